An application that passes `deviceLanguages` to the standard platform gets its strings taken over as they are. An underscore spelling such as "pt_BR" stays that way, an empty string becomes a language without a name, and a language given twice is listed twice. The environment fallback delivers hyphenated identifiers, each once, so the same device is described differently depending on where its languages come from. Given languages should follow the same form: hyphens for underscores, no empty entries, and each language once, at its first place and regardless of ASCII letter case. An empty list must still not fall back to the environment.

`deviceLanguagesFor` has two branches. When the option is absent, it returns `deviceLanguagesOf(processEnvironment())`, whose declaration promises hyphenated identifiers, best first, each once. When the option is present, it builds a `std::vector<String>` straight from the iterators of the given vector and wraps that in a `StringList`. That conversion changes only the type, so the second branch makes none of the promises that the first one makes.

This matters because the result feeds the locale data, whose `preferredLanguages` is the library's picture of the device. Code that works with the environment's list can rely on "pt-BR", while the same code with a given list may meet "pt_BR". How far the matching of localizations tolerates an underscore still has to be checked. It should not have to, because one of its two sources already delivers the hyphenated form.

Take the given list "pt_BR", "", "pt-BR", "en". The present lines produce four entries in exactly that spelling, including the empty one. With the new lines the first entry becomes "pt-BR", the empty one is skipped, the third is recognised as a repeat, and "en" follows. The result is "pt-BR", "en", which is the shape that the environment branch is declared to give.

The tempting shortcut is to join the given strings with colons, present them as `LANGUAGE` through a made-up `Environment`, and let `deviceLanguagesOf` do the work. I decide against it, because that function applies gettext's rules: `LANGUAGE` says nothing while the locale in force is C or POSIX, so I would have to invent a second variable as well. It also reads POSIX locale names, whereas an application rightly passes identifiers such as "zh-Hans". Whether every such identifier survives that route unchanged is uncertain, and a small conversion of its own is easier to trust.

So the conversion gets its own function, `givenLanguages`, which walks the list in order and appends what is new. Order is preference here, so a repeat is dropped in favour of the earlier entry, never the other way round. A quadratic search through the entries kept so far is good enough, since a device has a handful of languages and this runs while the platform is being made. A hash set would bring more code and would still need the vector for the order.

Repeats are compared without regard to ASCII letter case, because language identifiers are case-insensitive: "pt-br" and "pt-BR" name the same language. I do not rewrite the case of what is kept, so the first spelling stands. For "de", "DE" the present lines give both entries, and the new lines give only "de". The lowering is written out for the letters A to Z instead of calling `std::tolower`, because that function follows the C locale of the process, and an application's choice of locale must not decide which of its languages count as equal.

The empty cases need care, because absent and empty are different values for `StringList`. The locale data promises a list that is possibly without entries but never absent. The `StringList` constructor from a vector gives a present list even when the vector has no entries, so I keep using it. `StringList::Builder` looks attractive for adding entry by entry, but its `build` returns an absent list when nothing was added, which is exactly wrong for an empty option or for one that holds only empty strings.

That also settles what a list holding a single empty string means. Today it yields one entry with no characters. Afterwards it yields a present list without entries, the same as a given empty vector. It does not fall back to the environment, because the application did set the option, and the check on `options.deviceLanguages` still looks only at whether it is present. The comment at that spot describes a plain conversion, so it has to say what now happens, and the description at the top of the file should mention the form of given languages next to that of given paths.

Callers that already pass distinct, hyphenated identifiers get the same entries in the same order. I do not check entries against any list of known languages, since `preferredLanguages` is documented as unfiltered, and an unknown identifier is the business of whoever matches localizations. On the implementation side, the helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and I include the headers of `String` and `StringList` directly, now that the file does more with both.

A test should make a platform with the mixed list from above and compare `locales->preferredLanguages()` with "pt-BR", "en". A second case should give "de", "DE" and expect "de" alone. A third should give one empty string and check that the list is present and has no entries, ideally with `LANG` set to a real locale, so that an accidental fallback would show up. A list that is already clean, such as "ar-EG", "en", should come back unchanged.

@@ -3,9 +3,14 @@
  * order matters: the file manager and locale data are settled first, because the bundle registry
  * is made from whichever of them the platform holds, replaced or not. Options that are empty or
  * absent fall back to values found from the executable, the environment or the kernel. Given paths
- * are made absolute against the working directory at the time of the call.
+ * are made absolute against the working directory at the time of the call. Given device languages
+ * are brought into the form of those found in the environment: hyphenated, none empty, each once.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <orvanta/standard/ApplicationPaths.h>
 #include <orvanta/standard/DeviceLanguages.h>
@@ -20,10 +25,53 @@
 #include <orvanta/standard/StandardPlatform.h>
 #include <orvanta/standard/StandardProcessInfo.h>
 #include <orvanta/text/PathString.h>
+#include <orvanta/text/String.h>
+#include <orvanta/text/StringList.h>
 
 namespace orvanta::standard {
 
 namespace {
+
+// The identifier with hyphens between its parts: "pt-BR" for "pt_BR".
+String hyphenated(std::string identifier) {
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return String(identifier);
+}
+
+// Lower case for ASCII letters alone, whatever the C locale of the process is.
+char lowercaseLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two hyphenated identifiers are equal but for the case of their letters, which has no
+// meaning in them.
+bool isSameLanguage(const String& a, const String& b) {
+  const std::string_view first = a.view();
+  const std::string_view second = b.view();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char x, char y) { return lowercaseLetter(x) == lowercaseLetter(y); });
+}
+
+// The languages that an application gives, in its order. Empty entries are left out; of a language
+// that is given repeatedly the first entry counts. The list is present even without entries.
+StringList givenLanguages(const std::vector<std::string>& given) {
+  std::vector<String> languages;
+  languages.reserve(given.size());
+  for (const std::string& entry : given) {
+    if (entry.empty()) {
+      continue;
+    }
+    String language = hyphenated(entry);
+    const bool isNew =
+        std::none_of(languages.begin(), languages.end(), [&language](const String& earlier) {
+          return isSameLanguage(earlier, language);
+        });
+    if (isNew) {
+      languages.push_back(std::move(language));
+    }
+  }
+  return StringList(languages);
+}
 
 String cachesPathFor(const StandardOptions& options) {
   // An empty option is derived from the executable's path and the environment.
@@ -50,10 +98,9 @@
   if (!options.deviceLanguages) {
     return deviceLanguagesOf(processEnvironment());
   }
-  // Converts each given `std::string` to a `String`; a given empty vector stays an empty list and
-  // does not fall back to the environment.
-  return StringList(
-      std::vector<String>(options.deviceLanguages->begin(), options.deviceLanguages->end()));
+  // A given vector that is empty, or holds only empty entries, makes an empty list and does not
+  // fall back to the environment.
+  return givenLanguages(*options.deviceLanguages);
 }
 
 }  // namespace
